The middle and side mouse buttons do nothing in the game today, and the game's double clicks need two quick presses. That is hard for a player with slow hands, or with a mouse whose right button fails. Let the player assign a click to these buttons through the environment variables PAX_MIDDLE_BUTTON and PAX_SIDE_BUTTON, with the values left-double, right and right-double. One press and release of the button then makes that click. Without a variable, or with any other value, the button stays ignored. Presses of these buttons must not affect the click counting of the left and right buttons.

IsIgnoredInput answers true for a press or release whenever the button is InputEvent::Button::Middle or InputEvent::Button::Other. Such an event therefore counts as noise, in the same class as a pointer move. The model already receives these buttons as distinct values, so the information is there, but nothing is made of it.

The need comes from the actions the game understands. Platform.h defines ACTION_LEFT_DOUBLE_CLICK, ACTION_RIGHT_CLICK and ACTION_RIGHT_DOUBLE_CLICK, and both double clicks depend on the count of quick presses in InputEvent::clicks. A player who presses too slowly always gets a count of 1 and never reaches them. A player without a working right button loses two of the three. A spare button that makes one of these clicks with a single press solves both cases.

The player has to choose the assignment, because the buttons must stay silent by default. InputModel's constructor takes only the client size, and the SDL, Wayland and web platforms all go through the same model. A constructor parameter would have to be threaded through each of them. Reading environment variables with std::getenv keeps the choice inside the model's own source, and cstdlib is already included there. The names PAX_MIDDLE_BUTTON and PAX_SIDE_BUTTON say which button they concern.

Another way would be to let a spare button impersonate the right button completely, including its click count. I prefer one press for one action. Impersonation would still demand two quick presses for a double click, which is the very difficulty the option should remove. It would also make two physical buttons share rightDoubleDown_, and holding both at once would then confuse the releases.

A small table, BUTTON_ASSIGNMENTS, holds the three values, the action of each, and the kind of event that makes it. The two double clicks belong to ButtonDown. The value right belongs to ButtonUp, because the existing code posts ACTION_RIGHT_CLICK when the right button is released over the control. Keeping that timing means that a player can still move off the picture before letting go and so cancel the click.

AssignedAction looks up the variable for the event's button and returns the action only if both the value and the event kind match a row. Everything else gives std::nullopt: an unset variable, an empty value, a misspelt one, or the half of the click that makes nothing. A misspelt value thus behaves exactly like no assignment. I find that acceptable for an option that must never stop the game from starting.

IsIgnoredInput has to follow the assignment. Its contract is that the input it accepts makes no control event, and the loop in poll swallows such input behind the event it answers for. If an assigned press stayed in that class, several of them could be swallowed in one poll and their actions would pile up. The game reads the pointer when it handles a double click, so late actions could meet a pointer that has moved on. An event that makes an assigned action should therefore get its own poll, as a left press does.

Take a middle press at (10, 10) with clicks equal to 1 and PAX_MIDDLE_BUTTON set to left-double. Under the present condition IsIgnoredInput returns true and the press leads to no action. With the assignment, IsIgnoredInput returns false and press posts ACTION_LEFT_DOUBLE_CLICK, whose value is 2, while that poll itself answers Event::Ignored(). If no window event is waiting, the next poll answers a control event with action 2. The matching release makes nothing, so it is still ignored.

Now take a side button with PAX_SIDE_BUTTON set to right, in a client area 200 wide and 100 high. The press makes no action and IsIgnoredInput returns true for it. A release at (50, 50) posts ACTION_RIGHT_CLICK, whose value is 1. A release at (250, 50) fails overControl and posts nothing, although it still takes a poll of its own. Today both releases are ignored.

Click counting needs care. The first statement of press calls effectiveClicks for every button before the switch. ButtonIndex gives Left the index 0 and Middle the index 1, and its default gives 2 to everything else, so Other shares a slot with Right. A side press can therefore alter the right button's count, and it can probably use up the restart that dropInput asks for. That hardly matters while side buttons are idle, but it would matter once players use them between right clicks.

I therefore want press to deal with the extra buttons before effectiveClicks runs and to return there. This applies whether or not a variable is set, so a side press never touches the slot of the right button. It also leaves leftDown_ alone, so a middle press that stands for a left double click cannot start a drag. ButtonIndex can keep its three slots, because the header describes the arrays as left, middle and right.

Reading the environment at the moment of use costs little, because AssignedAction is called only for presses and releases of the extra buttons. Pointer moves, which are the frequent events, never reach it. It also lets a test set a variable, drive a few polls and clear the variable again within one process. A value cached in a static would make the order of tests matter.

Tests should pin down the three values for the middle button, at least one for the side button, and the silence without a variable or with an unknown value. For right, one release inside and one outside the client area are worth having. IsIgnoredInput deserves direct checks for both halves of an assigned click. One more case should press a side button after dropInput and then send a right press with clicks equal to 2, which must still count as a first press.

One thing remains outside this change. The header's comment on IsIgnoredInput lists the buttons other than left and right among the ignored input, which then describes the default only, so its wording is worth revisiting. It also has to be checked that each platform hands over the side buttons as InputEvent::Button::Other, as the enum suggests. In the browser there is probably no such environment variable, so the buttons stay ignored there.

@@ -1,10 +1,36 @@
 #include "input_model.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pax {
 
 namespace {
+
+// The game itself has no use for the extra buttons: the middle one and those beyond left, middle
+// and right. These environment variables let the player name the click that one press and release
+// of such a button makes, for hands too slow to double-click or a mouse whose right button fails.
+// Without a variable, or with a value that BUTTON_ASSIGNMENTS does not list, the button stays
+// ignored.
+constexpr const char* MIDDLE_BUTTON_VARIABLE = "PAX_MIDDLE_BUTTON";
+constexpr const char* SIDE_BUTTON_VARIABLE = "PAX_SIDE_BUTTON";
+
+// One value of those variables.
+struct ButtonAssignment {
+  std::string_view value;
+  int action;
+  InputEvent::Kind kind;  // which event of the button makes the action: its press or its release
+};
+
+// A right click comes with the release, as it does from the right button itself. A double click
+// comes with the press, as the second press of a real one does.
+constexpr std::array<ButtonAssignment, 3> BUTTON_ASSIGNMENTS{{
+    {"left-double", ACTION_LEFT_DOUBLE_CLICK, InputEvent::Kind::ButtonDown},
+    {"right", ACTION_RIGHT_CLICK, InputEvent::Kind::ButtonUp},
+    {"right-double", ACTION_RIGHT_DOUBLE_CLICK, InputEvent::Kind::ButtonDown},
+}};
 
 std::size_t ButtonIndex(InputEvent::Button button) {
   switch (button) {
@@ -15,6 +41,23 @@
     default:
       return 2;
   }
+}
+
+bool IsExtraButton(InputEvent::Button button) {
+  return button == InputEvent::Button::Middle || button == InputEvent::Button::Other;
+}
+
+// The action that `e`, a press or a release of an extra button, makes by the player's
+// assignment. Nothing when the button has no assignment, or when the other half of the click
+// makes the action. The variable is read afresh each time: these events are rare.
+std::optional<int> AssignedAction(const InputEvent& e) {
+  const char* const value = std::getenv(
+      e.button == InputEvent::Button::Middle ? MIDDLE_BUTTON_VARIABLE : SIDE_BUTTON_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  for (const ButtonAssignment& assignment : BUTTON_ASSIGNMENTS) {
+    if (assignment.value == value && assignment.kind == e.kind) return assignment.action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
       return !e.closeKey;
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-      return e.button == InputEvent::Button::Middle || e.button == InputEvent::Button::Other;
+      // Of an assigned button, only the half of the click that makes the action counts.
+      return IsExtraButton(e.button) && !AssignedAction(e).has_value();
     default:
       return false;
   }
@@ -55,6 +99,8 @@
   // On Windows the system merges pointer moves into one message; here everything the game
   // ignores goes with the poll that meets it, so that neither a pointer that never rests nor a
   // burst of wheel turns or key repeats holds a double click back behind a frame per event.
+  // The event of an extra button that makes an assigned action is not ignored: it gets a poll of
+  // its own, as a left press does, so that such actions do not pile up behind the pointer.
   for (std::optional<InputEvent> more = source.peek(); more && IsIgnoredInput(*more);
        more = source.peek()) {
     source.take();
@@ -107,6 +153,12 @@
 }
 
 Event InputModel::press(const InputEvent& e) {
+  if (IsExtraButton(e.button)) {
+    // One press is the whole gesture, whatever SDL counts for it. It stays out of the click
+    // counts, where the side buttons would share the right button's place.
+    if (const std::optional<int> action = AssignedAction(e)) post(*action);
+    return Event::Ignored();
+  }
   const bool second = effectiveClicks(e.button, e.clicks) % 2 == 0;
   switch (e.button) {
     case InputEvent::Button::Left:
@@ -144,6 +196,13 @@
         post(ACTION_RIGHT_CLICK);
       }
       return Event::Ignored();
+    case InputEvent::Button::Middle:
+    case InputEvent::Button::Other:
+      // As with the right button, letting go outside the control makes no click.
+      if (overControl(e.x, e.y)) {
+        if (const std::optional<int> action = AssignedAction(e)) post(*action);
+      }
+      return Event::Ignored();
     default:
       return Event::Ignored();
   }
